The INI tests do not control the files they work on. They leave their sample files behind in the temp folder. Two checks take it for granted that a file with a fixed name is absent. A sample file that cannot be written goes unnoticed, so the check that the in-memory reader loads its file once can pass although the file never changed. Each INI test that uses a temp file should start without leftovers, clean up afterwards and report a failed file setup as such. The existing checks must stay, so that a pass or failure speaks about the INI classes.

The INI tests take fixed names from TempPath and treat the resulting paths as if nobody else had touched them. WriteFile puts the sample text there, the INI object reads or changes it, and the test ends without removing anything. After a normal run qd_ini_read.ini, qd_ini_write.ini and qd_mem.loc therefore remain in the temp folder. That is untidy, but the larger problem is that some checks rest on file states that nothing verifies.

The first such state is absence. The test for the profile rules builds an object called none on qd_ini_does_not_exist.ini and expects the default 21 for the port, and the in-memory test does the same with qd_mem_missing.loc and the default "d". Nothing makes sure that these files are missing. Suppose a file named qd_ini_does_not_exist.ini lies in the temp folder with a [MAIN] section that holds port=99. Today ReadInteger returns 99, and the test blames TIniFile for a stray file. If the file is deleted first, the same call returns 21 and the check means what its comment says.

The second state is a successful write. WriteFile opens an ofstream, sends the text and returns, and it never looks at the stream state. In most tests a failed write shows up later as a confusing mismatch. In ReadsTheFileOnceAndAMissingFileIsEmpty it can hide completely. There the second WriteFile is meant to replace "Server" by "Changed", and the test then expects the existing object to answer "Server". If that second write fails to open the file, the file still says "Server", and the expectation holds even for a reader that goes back to the disk on every call.

I want both problems solved where the files are handled, not by a row of DeleteFileA calls in the tests. RefusesWritesThatCannotLandAsOneEntry already deletes its file at the start, which is the right idea, but it has no counterpart at the end. A call at the end of a body would also be skipped by FAIL, which leaves the test at once. A small class that deletes the file in its constructor and again in its destructor covers both ends, including that early return.

A gtest fixture would be the other obvious shape. However, the tests use different names, and two of them need a second path for the missing file, so a fixture would have to keep a list of paths. An object per file is simpler, because the name stays in the test that uses it. I call the class ScopedTempFile and let it build its path with TempPath, so the file names do not change. Copying is disabled, since a copy would delete the file while the first object still refers to it.

Deleting a file that is not there makes DeleteFileA return an error, and that is the normal case, so its return value is no useful check. What matters is whether the path still names something afterwards. The constructor therefore asks GetFileAttributesA and expects INVALID_FILE_ATTRIBUTES. A file that is locked or otherwise cannot be removed is then reported by its path. This has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

WriteFile should close the stream explicitly and expect it to be good after that. Checking directly after the insertion would be too early, because a short text may still sit in the buffer and fail only when it is flushed. A failed open sets the fail state as well, so one check after close covers opening, writing and flushing. The comment that says the stream is closed when f goes out of scope has to change with it.

For the in-memory test I also want positive proof that the file changed. A second TMemIniFile on the same path, built after the second write, has to return "Changed", while the first object still returns "Server". With a second write that failed, today's lines pass on "Server" alone. With the new lines WriteFile reports the failure, and the second object reads "Server" where "Changed" is expected. The two answers side by side pin down that reading happens once per object.

Order of declaration matters for cleanup. Locals are destroyed in reverse order, so the file object must come before the INI object that uses it, and the file is then deleted last. That is safer if an INI object still holds or writes something when it is destroyed, which I consider unlikely but need not rely on. In the tests that already have a local called path I keep that name as a reference to the object's path, so the following lines stay as they are.

One limit remains by choice. The names are still fixed, so two runs at the same time would share files. Adding the process id would avoid that, but a run that breaks off would then leave a file that no later run ever finds and deletes. With fixed names the next run cleans up after the broken one, which is the property I am after here.

@@ -22,12 +22,35 @@
 }
 
 // Binary mode keeps the "\r\n" pairs as given; text mode would turn each "\n" into another "\r\n".
-// The stream is flushed and closed when f goes out of scope, so a reader opened after this call
-// sees the whole text.
+// The stream is flushed and closed before the check, so a reader opened after this call sees the
+// whole text, and a file that could not be opened or written fails the test here.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
-}
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " cannot be written";
+}
+
+// A name in the temp folder that belongs to one test. The file is deleted when the object is made,
+// so that a run that broke off cannot leave text for the next, and again when the object goes out
+// of scope. Declare it before the INI object that uses the file, so that the file is deleted last.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name) : path_(TempPath(name)) {
+        // Deleting a file that is not there only returns an error code, so the check asks whether
+        // the path still names something.
+        DeleteFileA(path_.c_str());
+        EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << path_ << " cannot be removed";
+    }
+    ~ScopedTempFile() { DeleteFileA(path_.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Reads the raw bytes, line ends included, so that tests can check positions in the file itself. A
 // file that cannot be opened gives an empty string.
@@ -37,7 +60,8 @@
 }
 
 TEST(IniFileTest, ReadsValuesIntegersAndBooleansByTheProfileRules) {
-    std::string path = TempPath("qd_ini_read.ini");
+    ScopedTempFile file("qd_ini_read.ini");
+    const std::string& path = file.Path();
     WriteFile(path,
               "[MAIN]\r\n"
               "URL =  ftp.example.org  \r\n"
@@ -78,12 +102,14 @@
     EXPECT_FALSE(ini.ReadBool("MAIN", "bno", false));
 
     // A file that does not exist reads like an empty one, without an exception.
-    TIniFile none(TempPath("qd_ini_does_not_exist.ini"));
+    ScopedTempFile missing("qd_ini_does_not_exist.ini");
+    TIniFile none(missing.Path());
     EXPECT_EQ(none.ReadInteger("MAIN", "port", 21), 21);
 }
 
 TEST(IniFileTest, WritingReplacesInPlaceAndKeepsForeignSections) {
-    std::string path = TempPath("qd_ini_write.ini");
+    ScopedTempFile file("qd_ini_write.ini");
+    const std::string& path = file.Path();
     WriteFile(path, "[OTHER]\r\nkeep=me\r\n[MAIN]\r\nport=1\r\n");
     TIniFile ini(path);
     ini.WriteInteger("MAIN", "port", 2121);
@@ -102,10 +128,9 @@
 }
 
 TEST(IniFileTest, RefusesWritesThatCannotLandAsOneEntry) {
-    std::string path = TempPath("qd_ini_refuse.ini");
-    // Removes what an earlier run may have left, so that the reads below see only what this test
-    // writes.
-    DeleteFileA(path.c_str());
+    // The file starts out missing, so that the reads below see only what this test writes.
+    ScopedTempFile file("qd_ini_refuse.ini");
+    const std::string& path = file.Path();
     TIniFile ini(path);
     // A line break in a value would plant a key of its own.
     try {
@@ -174,14 +199,19 @@
 }
 
 TEST(MemIniFileTest, ReadsTheFileOnceAndAMissingFileIsEmpty) {
-    std::string path = TempPath("qd_mem.loc");
+    ScopedTempFile file("qd_mem.loc");
+    const std::string& path = file.Path();
     WriteFile(path, "[SiteForm]\r\nSiteForm.Caption=Server\r\n");
     TMemIniFile ini(path);
     // The file changes after the object was built, so getting "Server" below proves that the text
     // was read in the constructor and kept in memory.
     WriteFile(path, "[SiteForm]\r\nSiteForm.Caption=Changed\r\n");
     EXPECT_EQ(ini.ReadString("SiteForm", "SiteForm.Caption", ""), "Server");
-    TMemIniFile none(TempPath("qd_mem_missing.loc"));
+    // An object built now sees the new text, so the file really did change under the first one.
+    TMemIniFile changed(path);
+    EXPECT_EQ(changed.ReadString("SiteForm", "SiteForm.Caption", ""), "Changed");
+    ScopedTempFile missing("qd_mem_missing.loc");
+    TMemIniFile none(missing.Path());
     EXPECT_EQ(none.ReadString("SiteForm", "SiteForm.Caption", "d"), "d");
 }
 
